The events tests import a calendar into an empty store and then import the same file again, but they do not check what happens when a newer export of that calendar arrives. That is how people keep their dates current, and a mistake there loses or duplicates them.

Please cover an export that changes one event, adds one, repeats one and omits one. Also cover a series whose moved instance is gone from the newer export, and events without a UID imported twice. A file with a good event ahead of a broken one must leave the stored events as they were.

The suite's opening comment names what it covers: an exported calendar imported and shown by days and cal, the events commands, broken iCalendar, and the events file never half-written. A second, different export of the same calendar is not among these. In daily use that is probably the most common import after the first, because people edit their dates elsewhere and export them again.

The rule itself is already settled in the program. EventCalendar::merge works by UID: a UID that is already stored is replaced together with its changed instances, a new one is added, and an event without a UID gets one made from its contents. MergeCounts accordingly has added, updated and unchanged, so I only need to pin this behaviour down, and no production code has to move.

What makes such tests awkward at present is the input. A test about two exports needs two small calendars that differ in a known way. The frame strings kHead and kTail and the helper event sit down beside the broken iCalendar cases, and event wraps exactly one VEVENT whose UID is always x. That suits a parser case but cannot express a calendar with several events.

I therefore move kHead and kTail up next to writeAll and split the VEVENT wrapping into its own function, vevent. The helper event then becomes kHead, one vevent beginning with UID:x, and kTail. The string it produces is the same as today: three head lines, BEGIN:VEVENT on line 4, UID:x on line 5, and the caller's text from line 6. That matters because broken cases that use event may expect particular line numbers.

On top of vevent I want allDayEvent, which takes a UID, a date and a summary. An empty UID leaves the UID line out completely, which is different from writing an empty UID property. Each of these events carries the same fixed DTSTAMP, since exporting programs normally write one. With a fixed value, two texts for the same event are equal byte for byte, so only the differences I choose can count as an update.

The fixture also gets importText, which writes a text under a given name in the throwaway home and runs events import on it. It goes through run, so it uses the same environment and the same events part as the other commands in a test. I prefer this to calling merge directly on two EventCalendar objects, because the command also covers reading the stored file, writing it back and printing the counts. A direct call would be shorter, but it would miss a mistake in any of those steps.

The first new test has three events in June 2026: dentist on the 1st, outing on the 10th and reunion on the 25th. The later export repeats dentist, moves outing to the 12th under a new name, adds fireworks on the 20th and does not mention reunion. The expected message is one new event, one update and one unchanged. The expected days are the 1st, 12th, 20th and 25th, with nothing left on the 10th.

Comparing the whole map from eventsColumn is important here. If the moved event were added beside the old one, the 10th would still appear. If the import overwrote the store instead of merging, the 25th would disappear. After that I remove outing by its UID and check that neither the 12th nor the 10th holds an event, which catches a stale copy that a single removal would uncover.

The second test is about a recurring series. The first export holds a weekly series from 7 January 2026 with a COUNT of 3, and a second VEVENT with the same UID whose RECURRENCE-ID is 14 January and whose start is 15 January. The later export holds the series alone. A merge that replaced only the main event would leave the moved one behind, and 15 January would keep showing a lesson that the calendar no longer has.

For that case I first check that 15 January shows the moved lesson, so that the second half cannot pass merely because the instance was never stored. After the later import I expect exactly 7, 14 and 21 January, and no RECURRENCE-ID in the events file. I make no claim about the printed counts in this test. Whether a series and its changed instance count as one or two is a separate question, and the days are what the user sees.

The third test imports two events without a UID twice. The first run should report two new events and the second two unchanged ones, with the same bytes in the events file. I then read the file back and collect the UIDs in a set, which must have size 2 and must not contain an empty string. Without that last part, a store that kept events with no UID could still look right on the days, yet the user would have nothing to give to events remove.

The existing test for a broken import compares the events file with its earlier bytes after a refused file. I extend it with half.ics, where a good event comes ahead of one that has no DTSTART. The good event takes lines 4 to 9, so the broken one begins on line 10, and the message should name half.ics and that line. The bytes must again equal before. This is the case in which taking events over one at a time would leave part of a file in the store.

I considered adding a second export to the fixture folder beside the one at kFixture. The drawback is that the difference between two files on disk is hard to see from the test, and the dates that matter would sit away from the checks that use them. With the short texts in the test body, a reader can compare both exports in one place. All the dates are all-day values, so the Tokyo zone set by the fixture has no influence on the expected days.

There are two small points to watch. The moved constants are initialised before everything below them in the same source file, so the parameter lists that use them remain safe. The warning that the text must end with a line break belongs with vevent now, because that is where END:VEVENT is appended, and event keeps a short reminder of the same rule. The opening comment should also mention the later export, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's own dates: an exported calendar imported and shown by days and cal, the events
-// commands, broken iCalendar refused cleanly, and the events file never half-written.
+// The user's own dates: an exported calendar imported and shown by days and cal, a later export
+// merged into it, the events commands, broken iCalendar refused cleanly, and the events file never
+// half-written.
 #include "eventstore.h"
 #include "icsreader.h"
 #include "libicaleventspart.h"
@@ -42,6 +43,27 @@
     // The temporary stream is flushed and closed at the end of this statement, so the next line
     // can already read the file. Folders are not created, so the parent must exist.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The frame of a calendar text, so that a test spells out only the events it is about.
+const std::string kHead = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//t//t//EN\n"; // lines 1-3
+const std::string kTail = "END:VCALENDAR\n";
+// Exporting programs normally stamp their events. One fixed stamp keeps an event that is exported
+// twice equal byte for byte.
+const std::string kStamp = "DTSTAMP:20260101T000000Z\n";
+
+// The text passed in must end with a line break, or END:VEVENT would be glued to its last line and
+// the case would test something else.
+std::string vevent(const std::string &lines)
+{
+    return "BEGIN:VEVENT\n" + lines + "END:VEVENT\n";
+}
+
+// The date is written as in iCalendar, 20260601. An empty uid leaves the UID line out altogether.
+std::string allDayEvent(const std::string &uid, const std::string &date, const std::string &summary)
+{
+    const std::string uidLine = uid.empty() ? "" : "UID:" + uid + "\n";
+    return vevent(uidLine + kStamp + "DTSTART;VALUE=DATE:" + date + "\nSUMMARY:" + summary + "\n");
 }
 
 // A home of its own: XDG_DATA_HOME and HOME in a fresh folder, the zone fixed to Tokyo.
@@ -103,6 +125,14 @@
         return r;
     }
 
+    // Writes the text to a file of this name in the home and imports it.
+    Run importText(const std::string &name, const std::string &text)
+    {
+        const std::string path = folder() + "/" + name;
+        writeAll(path, text);
+        return run({"events", "import", path});
+    }
+
     // date -> the events column of days
     std::map<std::string, std::string> eventsColumn(const std::string &year)
     {
@@ -182,6 +212,77 @@
     EXPECT_EQ(EventCalendar(std::move(back.calendar)).events().size(), 7u);
 }
 
+TEST_F(EventsHome, ALaterExportUpdatesAddsAndKeeps)
+{
+    const Run first = importText("first.ics",
+        kHead + allDayEvent("dentist", "20260601", "歯医者") + allDayEvent("outing", "20260610", "遠足")
+            + allDayEvent("reunion", "20260625", "同窓会") + kTail);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "予定を取り込みました: 新しい予定 3件、更新 0件、変更なし 0件\n");
+
+    // The dentist as before, the outing put off and renamed, the fireworks new, no reunion.
+    const Run later = importText("later.ics",
+        kHead + allDayEvent("dentist", "20260601", "歯医者") + allDayEvent("outing", "20260612", "遠足（延期）")
+            + allDayEvent("fireworks", "20260620", "花火") + kTail);
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(later.out, "予定を取り込みました: 新しい予定 1件、更新 1件、変更なし 1件\n");
+
+    // The old day of the outing is gone, while an event that the later export lacks stays.
+    const std::map<std::string, std::string> expected = {{"2026-06-01", "歯医者"},
+        {"2026-06-12", "遠足（延期）"}, {"2026-06-20", "花火"}, {"2026-06-25", "同窓会"}};
+    EXPECT_EQ(eventsColumn("2026"), expected);
+
+    // One removal is enough: no earlier version of the outing comes to light behind it.
+    ASSERT_EQ(run({"events", "remove", "outing"}).code, 0);
+    const auto left = eventsColumn("2026");
+    EXPECT_EQ(left.count("2026-06-12"), 0u);
+    EXPECT_EQ(left.count("2026-06-10"), 0u);
+}
+
+TEST_F(EventsHome, ALaterExportReplacesChangedInstancesToo)
+{
+    const std::string series = vevent("UID:piano\n" + kStamp
+        + "DTSTART;VALUE=DATE:20260107\nRRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:ピアノ教室\n");
+    // The lesson of the 14th, moved to the 15th.
+    const std::string moved = vevent("UID:piano\n" + kStamp
+        + "RECURRENCE-ID;VALUE=DATE:20260114\nDTSTART;VALUE=DATE:20260115\nSUMMARY:振替\n");
+    const Run first = importText("first.ics", kHead + series + moved + kTail);
+    ASSERT_EQ(first.code, 0) << first.err;
+    // Without this, the checks below could pass because the moved lesson was never stored.
+    EXPECT_EQ(eventsColumn("2026").at("2026-01-15"), "振替");
+
+    const Run later = importText("later.ics", kHead + series + kTail);
+    ASSERT_EQ(later.code, 0) << later.err;
+    const std::map<std::string, std::string> expected
+        = {{"2026-01-07", "ピアノ教室"}, {"2026-01-14", "ピアノ教室"}, {"2026-01-21", "ピアノ教室"}};
+    EXPECT_EQ(eventsColumn("2026"), expected);
+    EXPECT_EQ(readAll(eventsPath()).find("RECURRENCE-ID"), std::string::npos);
+}
+
+TEST_F(EventsHome, EventsWithoutUidAreRecognisedAgain)
+{
+    const std::string text
+        = kHead + allDayEvent("", "20260601", "歯医者") + allDayEvent("", "20260610", "遠足") + kTail;
+    const Run first = importText("nouid.ics", text);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "予定を取り込みました: 新しい予定 2件、更新 0件、変更なし 0件\n");
+    const std::string stored = readAll(eventsPath());
+    const Run again = importText("nouid.ics", text);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "予定を取り込みました: 新しい予定 0件、更新 0件、変更なし 2件\n");
+    EXPECT_EQ(readAll(eventsPath()), stored);
+
+    // Each stored event has a UID of its own, which events remove needs.
+    IcsReadResult back = readIcs(stored);
+    ASSERT_TRUE(back.error.empty()) << back.error;
+    const EventCalendar calendar(std::move(back.calendar));
+    std::set<std::string> uids;
+    for (const EventInfo &info : calendar.events())
+        uids.insert(info.uid);
+    EXPECT_EQ(uids.size(), 2u);
+    EXPECT_EQ(uids.count(""), 0u);
+}
+
 TEST_F(EventsHome, CalMarksTheDaysAndListsTheEvents)
 {
     ASSERT_EQ(run({"events", "import", kFixture}).code, 0);
@@ -326,13 +427,10 @@
     EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
 }
 
-const std::string kHead = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//t//t//EN\n"; // lines 1-3
-const std::string kTail = "END:VCALENDAR\n";
-// The text passed in must end with a line break, or END:VEVENT would be glued to its last line and
-// the case would test something else.
+// A calendar of one event. As for vevent, the text passed in must end with a line break.
 std::string event(const std::string &lines)
 {
-    return kHead + "BEGIN:VEVENT\nUID:x\n" + lines + "END:VEVENT\n" + kTail; // the lines start on line 6
+    return kHead + vevent("UID:x\n" + lines) + kTail; // the lines start on line 6
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BrokenIcs,
@@ -412,6 +510,12 @@
     EXPECT_NE(r.err.find("broken.ics: 6行目: DTSTART"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("何も取り込んでいません"), std::string::npos) << r.err;
     EXPECT_EQ(readAll(eventsPath()), before);
+    // A good event ahead of the broken one, which has no start, is not taken over either.
+    const Run half = importText(
+        "half.ics", kHead + allDayEvent("good", "20260601", "遠足") + vevent("UID:bad\n") + kTail);
+    EXPECT_EQ(half.code, 1);
+    EXPECT_NE(half.err.find("half.ics: 10行目: この行から始まる予定"), std::string::npos) << half.err;
+    EXPECT_EQ(readAll(eventsPath()), before);
     const Run missing = run({"events", "import", folder() + "/none.ics"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("none.ics を開けません"), std::string::npos) << missing.err;
